The record-to-value test says that equal values can still differ in their number types, but comparing them and their dumped text cannot tell a signed integer from an unsigned one. If toValue kept a small unsigned member unsigned, where reading the record's text back gives a signed integer, the test would still pass. Please make it check signedness for unsigned record members, including both sides of the signed 64-bit limit and unsigned integers in optionals, lists and maps. Check too that a record that must be converted through its written text gives the same result. Readers of the value may ask for the number type.

The loop in IsTheValueItsTextReadsBackAs ends with two comparisons between the value from toValue and the value parsed from the written text: one with operator== and one on dump(). The comment above the second says that equal values could still differ in their number types, so dump() is there to catch that difference. It catches only half of it. A float 4.0 dumps as "4.0" and an integer 4 as "4", so a float and an integer are told apart. A signed 4 and an unsigned 4 both dump as "4", and nlohmann's operator== treats them as equal as well.

This matters because the conversion makes a deliberate choice here. In record_value.h, put stores an unsigned member as int64_t when it fits and as uint64_t only beyond that, because the reader delivers integers as signed up to INT64_MAX. That choice is visible to anyone who calls is_number_unsigned() or switches on type(), yet nothing in the final comparisons of the loop would notice if it were lost.

A concrete value shows the gap. Take an Outer whose big is 9223372036854775807, the largest int64_t. The parsed text holds a signed integer. Suppose put stored every uint64_t unsigned: the direct value would then hold an unsigned integer with the same digits. With the present comparisons, operator== returns true and both dumps contain 9223372036854775807, so the case passes. With a comparison of the kinds, one side gives "unsigned" and the other "signed", and the case fails as it should.

The next value up, 9223372036854775808, covers the other side of the limit. There both sides should be unsigned, and a conversion that forced everything to int64_t would turn the number negative, which the comparison of the dumps already rejects. I still want it in the list, because the limit is one comparison in the conversion and an off-by-one there shows only at these two neighbours. The existing case with the uint64_t maximum is far beyond the limit and says nothing about where it lies. So cases grows from six to eight, with one new case for each neighbour.

For the check itself I add a small helper, numberKind, that returns "unsigned", "signed" or "float", and falls back to kindName for anything else. The order of its tests matters: is_number_integer() is also true for unsigned integers, so is_number_unsigned() has to be asked first. Comparing type() directly would work too, but a failing assertion would probably print a raw enum value, whereas a word tells the reader at once what went wrong.

In the loop I compare the kind of big only, not of every number in the whole value. The tempting alternative is to compare all kinds throughout both trees. However, the free members of these cases are values built by hand or by nlohmann's own parser, which reads a plain 1 as unsigned, and they take a different route through asWritten. Whether that function also normalises signedness for integers would have to be checked first, and it is a separate question from what unsigned record members become. I keep this check on the member whose conversion rule I know.

Unsigned integers do not appear only as plain members, though. An optional, a list element and a map entry each reach the conversion through their own branch, so I want a record with one of each, plus a uint32_t, whose whole range fits in an int64_t. A separate struct, Unsigned, serves this better than more members on Outer, because the loop writes out every member of Outer by hand and each addition there would need matching writer calls.

For that record I state the expected kinds literally, keyed by JSON pointer, instead of deriving them from the parsed text. A literal map pins the rule itself: if the reader and the conversion ever changed together, a comparison between the two would stay silent. With the sample values, /narrow holds 4294967295 and is signed, /maybe holds 9223372036854775807 and is signed, and /wide holds 9223372036854775808 and is unsigned. In the list 0, 9223372036854775807, 9223372036854775808, the first two are signed and the third is unsigned. The numberKinds helper gets these paths from flatten(), so the test needs no recursion of its own.

There is a second way to a value. A record with a member type that the direct builder does not handle, such as RawJson, is written to text as a whole and parsed. Callers of toValue do not choose between the two ways; the member types decide. Adding one RawJson member to a record must therefore not change how its neighbours are held. I embed Unsigned in a second struct next to a RawJson member, convert both, remove the raw member from the larger value and expect equality and the same map of kinds. Before removing it, I compare the raw member with the parse of its own text, so that it is checked and not merely discarded.

Such a comparison is only worth something if the two records really take different ways. If RawJson gained a direct form one day, both conversions would use the same code and the test would pass without comparing anything. The same holds for Outer: its expected value comes from text, so if Outer itself went through text, the loop would compare text with text. I therefore put three static_asserts on value_detail::direct, which is the predicate toValue uses to decide. This ties the test to an internal name, but a compile error there is the right signal, because whoever changes the predicate should then decide what this test ought to cover.

The existing comment above the dump() comparison needs to be more precise as well, since it credits that line with more than it can do. I extend it to say which difference the text shows and which it does not, and the new check follows directly. The opening comment of the file lists what the tests cover, so it gets a sentence about unsigned integers too.

Nothing in the conversion or the reader has to change, and the existing comparisons keep their exact form. I expect the new checks to hold with the program as it stands, because the signed limit in put and the reader's rule for integer tokens agree. The remaining assumption is that the value builder stores a signed token as a signed number, which is very likely given that its handler takes an int64_t. If that were wrong, the test would be reporting a real mismatch between the two ways.

@@ -1,7 +1,9 @@
 // A record as a value is the value its written text reads back as, though it is built
 // from the members without the text: floats that read back as integers, integers past
 // the signed range, texts and keys with invalid UTF-8, free objects whose numbers are
-// float64, and a non-finite number, which fails as the writer fails.
+// float64, and a non-finite number, which fails as the writer fails. An unsigned member
+// is held as a signed integer where it fits one, as the reader holds it, whether the
+// record is built from its members or goes through its text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,34 @@
 
   static constexpr auto fields() {
     return Fields{field("name", &NamedWeight::name), field("weight", &NamedWeight::weight, kOmitEmpty)};
+  }
+};
+
+// Unsigned integers as plain members, in an optional, in a list and in a map: all of
+// them are built straight into the value.
+struct Unsigned {
+  uint32_t narrow = 0;
+  uint64_t wide = 0;
+  std::optional<uint64_t> maybe;
+  std::vector<uint64_t> list;
+  std::map<std::string, uint64_t> byName;
+
+  static constexpr auto fields() {
+    using R = Unsigned;
+    return Fields{field("narrow", &R::narrow), field("wide", &R::wide), field("maybe", &R::maybe),
+                  field("list", &R::list), field("byName", &R::byName)};
+  }
+};
+
+// The same members beside a text that is JSON already, which makes the whole record go
+// through its written text.
+struct UnsignedBesideRaw {
+  Unsigned members;
+  RawJson raw;
+
+  static constexpr auto fields() {
+    using R = UnsignedBesideRaw;
+    return Fields{field("members", &R::members, kEmbed), field("raw", &R::raw)};
   }
 };
 
@@ -56,9 +86,31 @@
   }
 };
 
+// The tests below compare the two ways to a value, so each record must take its own.
+static_assert(value_detail::direct<Outer>());
+static_assert(value_detail::direct<Unsigned>());
+static_assert(!value_detail::direct<UnsignedBesideRaw>());
+
+constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+
+std::string numberKind(const Value& v) {
+  if (v.is_number_unsigned()) return "unsigned";  // first: is_number_integer() holds for these too
+  if (v.is_number_integer()) return "signed";
+  if (v.is_number_float()) return "float";
+  return kindName(v);
+}
+
+// The kind of each scalar inside `v`, by its JSON pointer.
+std::map<std::string, std::string> numberKinds(const Value& v) {
+  std::map<std::string, std::string> kinds;
+  const Value flat = v.flatten();
+  for (auto it = flat.begin(); it != flat.end(); ++it) kinds[it.key()] = numberKind(it.value());
+  return kinds;
+}
+
 TEST(RecordValue, IsTheValueItsTextReadsBackAs) {
   const std::vector<int64_t> numbers = {1, -2, 3};
-  std::vector<Outer> cases(6);
+  std::vector<Outer> cases(8);
   cases[0].id = 7;
   cases[1].big = std::numeric_limits<uint64_t>::max();
   cases[1].text =
@@ -74,6 +126,8 @@
   cases[4].numbers = &numbers;
   cases[5].embedded = NamedWeight{"inside", 2.25};
   cases[5].flag = true;
+  cases[6].big = kMaxSigned;      // the last one read back as a signed integer
+  cases[7].big = kMaxSigned + 1;  // the first one read back as an unsigned integer
   for (size_t i = 0; i < cases.size(); ++i) {
     const Outer& o = cases[i];
     auto direct = toValue(o);
@@ -113,9 +167,39 @@
     auto expected = parse(written);
     ASSERT_TRUE(expected.has_value()) << expected.error().text();
     EXPECT_EQ(*direct, *expected) << i << ": " << written;
-    // Equal values could still differ in their number types, which some readers ask about.
+    // Equal values could still differ in their number types, which some readers ask about:
+    // the text tells a float from an integer, but not a signed integer from an unsigned one.
     EXPECT_EQ(direct->dump(), expected->dump()) << i;
-  }
+    EXPECT_EQ(numberKind(direct->at("big")), numberKind(expected->at("big"))) << i;
+  }
+}
+
+TEST(RecordValue, HoldsUnsignedIntegersAlikeBuiltDirectlyOrThroughText) {
+  UnsignedBesideRaw both;
+  Unsigned& u = both.members;
+  u.narrow = std::numeric_limits<uint32_t>::max();
+  u.wide = kMaxSigned + 1;
+  u.maybe = kMaxSigned;
+  u.list = {0, kMaxSigned, kMaxSigned + 1};
+  u.byName = {{"beyond", kMaxSigned + 1}, {"within", kMaxSigned}};
+  both.raw.text = R"({"n":3,"list":[1.5,null]})";
+  const std::map<std::string, std::string> kinds = {
+      {"/narrow", "signed"}, {"/wide", "unsigned"},   {"/maybe", "signed"},           {"/list/0", "signed"},
+      {"/list/1", "signed"}, {"/list/2", "unsigned"}, {"/byName/beyond", "unsigned"}, {"/byName/within", "signed"}};
+
+  auto direct = toValue(u);
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_EQ(direct->at("wide").get<uint64_t>(), u.wide);
+  EXPECT_EQ(numberKinds(*direct), kinds);
+
+  auto throughText = toValue(both);
+  ASSERT_TRUE(throughText.has_value()) << throughText.error().text();
+  auto raw = parse(both.raw.text);
+  ASSERT_TRUE(raw.has_value()) << raw.error().text();
+  EXPECT_EQ(throughText->at("raw"), *raw);
+  throughText->erase("raw");  // what is left are the members both records have
+  EXPECT_EQ(*throughText, *direct);
+  EXPECT_EQ(numberKinds(*throughText), kinds);
 }
 
 TEST(RecordValue, FailsOnANonFiniteNumberAsTheWriterDoes) {
